Byte counts just below a megabyte read badly. From 999,500 to 999,949 bytes, the amount shown rounds up to a thousand kilobytes, "1,000 KB" in US English, although a slightly larger count already reads "1 MB". These counts should read "1 MB" too, and negative counts of the same size "-1 MB", so that sizes move to the next unit consistently. Other amounts should keep their present wording.

In `bytes()`, the loop that picks the unit and the line that formats the number disagree about rounding. The loop moves to the next unit once `scaled` reaches 999.95, which is right for one fraction digit. However, kilobytes are shown whole through `std::round`, so anything from 999.5 already becomes 1000. Between those two values the loop stays on KB and the number is then rounded up to a full thousand. The comment explains 999.95 by the one fraction digit, and that explanation does not hold for the first unit.

For 999,700 bytes, `scaled` is 999.7. The present loop compares it with 999.95 and stops at once, `std::round` gives 1000, and US English shows "1,000 KB". With a limit of 999.5 for kilobytes, the loop divides once more, `scaled` becomes 0.9997 in MB, one fraction digit gives "1.0", and the existing removal of the zero fraction leaves "1 MB". By contrast, 999,499 bytes is 999.499 KB, which is under both limits and rounds to "999 KB" before and after.

The limit follows from the number of fraction digits, so I want the two to sit together with the unit's name. A small `ByteUnit` struct holds all three, and the table in `bytes()` fills it in. Putting a second constant in the loop condition would also work, but the digits would still be decided separately a few lines further down, and that separation is what let the two rules drift apart. Lowering the limit to 999.5 for every unit is wrong, because 999.7 MB is a proper one-digit amount and would turn into "1 GB". Rounding first and comparing the result with 1000 is another option, but rounding to one decimal by hand could treat ties differently from `QLocale::toString`, and I do not want to alter amounts that are fine today.

For the same reason I keep `std::round` for the whole kilobytes and pass the unrounded value when there is a fraction digit. The comparison uses `std::abs(scaled)`, so negative counts get the same boundary. The cascade still works: 999,960,000 bytes goes through 999,960 KB and 999.96 MB to 0.99996 GB, shown as "1 GB". The check on `unit < 5` keeps the index inside the six entries. The names stay wrapped in `QT_TRANSLATE_NOOP` with the same context, so their translations are still found. Callers only pass a count and use the string, for example in the "%1 of %2 read" caption, so nothing changes for them apart from this wording.

A test should pin both sides of the kilobyte boundary: 999,499 gives "999 KB", while 999,500 and 999,949 give "1 MB". It should also check that -999,700 gives "-1 MB". For the megabyte boundary, 999,700,000 should stay "999.7 MB" and 999,960,000 should stay "1 GB", which guards against one limit being applied to both kinds of unit. These strings assume US English as the default locale.

@@ -135,6 +135,14 @@
 
 // ICU counts milliseconds since 1970 as a double, an Instant whole seconds.
 UDate udate(Instant instant) { return static_cast<UDate>(instant.time_since_epoch().count()) * 1000.0; }
+
+// A unit that bytes() counts in. The limit is the least amount that rounds up to 1000 when shown
+// with that many fraction digits, so from there on the next unit is used.
+struct ByteUnit {
+    const char *name;
+    int fractionDigits;
+    double limit;
+};
 
 } // namespace
 
@@ -305,26 +313,32 @@
     if (magnitude < 1000)
         return count == 1 || count == -1 ? ByteWords::tr("%Ln byte", nullptr, static_cast<int>(count))
                                          : ByteWords::tr("%Ln bytes", nullptr, static_cast<int>(count));
-    static const char *const units[] = {QT_TRANSLATE_NOOP("ByteWords", "KB"), QT_TRANSLATE_NOOP("ByteWords", "MB"),
-                                        QT_TRANSLATE_NOOP("ByteWords", "GB"), QT_TRANSLATE_NOOP("ByteWords", "TB"),
-                                        QT_TRANSLATE_NOOP("ByteWords", "PB"), QT_TRANSLATE_NOOP("ByteWords", "EB")};
+    // Whole kilobytes; one fraction digit from the megabyte on.
+    static const ByteUnit units[] = {
+        {QT_TRANSLATE_NOOP("ByteWords", "KB"), 0, 999.5},
+        {QT_TRANSLATE_NOOP("ByteWords", "MB"), 1, 999.95},
+        {QT_TRANSLATE_NOOP("ByteWords", "GB"), 1, 999.95},
+        {QT_TRANSLATE_NOOP("ByteWords", "TB"), 1, 999.95},
+        {QT_TRANSLATE_NOOP("ByteWords", "PB"), 1, 999.95},
+        {QT_TRANSLATE_NOOP("ByteWords", "EB"), 1, 999.95},
+    };
     double scaled = value / 1000;
     int unit = 0;
-    // The limit is 999.95 because one fraction digit would round that up to 1000.0. For
-    // 999,960,000 bytes, 999,960 KB becomes 999.96 MB and then 0.99996 GB, shown as "1 GB".
-    // Stopping at 5 keeps the index within the six units.
-    while (std::abs(scaled) >= 999.95 && unit < 5) {
+    // 999,700 bytes are 999.7 KB, which whole kilobytes would show as 1000, so they become
+    // 0.9997 MB, shown as "1 MB". For 999,960,000 bytes, 999,960 KB becomes 999.96 MB and then
+    // 0.99996 GB, shown as "1 GB". Stopping at 5 keeps the index within the six units.
+    while (std::abs(scaled) >= units[unit].limit && unit < 5) {
         scaled /= 1000;
         ++unit;
     }
-    // Whole kilobytes; one fraction digit from the megabyte on.
-    QString number = unit == 0 ? locale.toString(std::round(scaled), 'f', 0) : locale.toString(scaled, 'f', 1);
+    const int digits = units[unit].fractionDigits;
+    QString number = locale.toString(digits == 0 ? std::round(scaled) : scaled, 'f', digits);
     // Built from the locale's own decimal point and zero digit, so "12.0" and "12,0" both become
     // "12".
     const QString zeroFraction = QString(locale.decimalPoint()) + locale.zeroDigit();
     if (number.endsWith(zeroFraction))
         number.chop(zeroFraction.size());
-    return number + QLatin1Char(' ') + ByteWords::tr(units[unit]);
+    return number + QLatin1Char(' ') + ByteWords::tr(units[unit].name);
 }
 
 } // namespace tolm::DateWords
